The disk file tests mostly check return values, lengths and whether a file exists. A wrapper that wrote the wrong bytes, or put them in the wrong place, could pass many of them. Reads that come back shorter than requested are not exercised at all, although the fault switches can produce them. Please make the tests compare the actual bytes for finished, recreated, updated, resized and failed writes, and for reads after a seek or a failure. Also cover short reads and read or write faults that persist. Archive data passes through this wrapper, so silent corruption matters most.

The wrapper exists to move bytes between memory and disk, but several of these tests stop one step short of looking at the bytes. The finished output case writes "abc", closes the file and then asks only whether the file exists. The resize case checks that the length becomes 1000 and later 10, and says nothing about the contents. Tests like these catch a missing file or a wrong size, but not a file with the right size and the wrong data.

The second need is short reads. PlatformFaults has shortReadCountdown, which makes a system read get only half of what is left to read, as a pipe or a network share may do. The summary at the top of the file lists reading past the end and retried writes, but no short reads. A wrapper that lost or duplicated data around a short read would be a serious fault, because the caller sees no error.

The first decision is how to look at the disk. Reading the file back with DiskFile is the obvious way, and the retried write test already does it. The drawback is that the same class then both writes and judges: a position error that is symmetrical in Write and Read would cancel out. It would also leave the check exposed to any read fault still set in g_faults. I therefore read the file back with fopen and fread, and stdio.h is already included. The existing check through DiskFile in the retry test stays, with the stdio check next to it.

The expected contents need one source as well. MakeFile builds its bytes inside its own body, so a test that wants to compare has to repeat the rule that byte i holds i mod 256. I move that rule into a helper that returns a std::string, and MakeFile uses the same helper. A range comparison is then just a substring, and gtest prints both strings when they differ. MakeFile also ignores the result of its Write today. I assert it, so that a broken setup is reported at the point where it breaks.

The seek test shows what this gains. It reads byte 50 of a 100-byte file and then expects the next Read to return 49. Under the present lines any 49 bytes satisfy that. Under the new lines the buffer must hold the pattern from offset 51 to offset 99, so a Read that returned the right count from the wrong place fails. The comparison has to come before the next Read, which reuses the same buffer.

The resize test is a similar case. At present the file is set to 1000 bytes, the position is moved to 10, and Truncate must leave a length of 10. I write "abcd" directly after the rewind, check that the length is still 1000, and then carry on with the same seek and truncation. The file on disk must then be "abcd" followed by six zero bytes. This ties the rewind to where the next write lands, which Tell alone does not prove, and it shows that Truncate keeps the front of the file.

Two ordinary uses of the wrapper deserve tests of their own. Create is documented as creating or truncating, so creating over a 100-byte file and writing "new" must leave exactly three bytes. Opening with forUpdate and writing "abc" at offset 5 of a 20-byte file must change bytes 5 to 7 and nothing else. I let that DiskFile go out of scope without Close, because a file that was opened and not created must survive its destructor with the new bytes in it.

For failed writes the important question is what remains afterwards. The quiet failure test uses a 10-byte file opened for update, and its failed Write of "abcd" should leave all 10 bytes as they were. Comparing with the pattern after Close says exactly that. The empty write test gets the matching check that the created file is still empty.

The retry test covers one failure followed by success. A full disk behaves differently, because it keeps failing until something changes. With repeat set and two retries allowed, the handler is asked three times, answers yes twice and then no, and the failure is reported once. The position must still be 5 after "head-". Once the faults are cleared, writing "tail" must give "head-tail" on disk. This pins down both the conversation with the handler and the absence of leftovers from the three failed attempts.

I also want a fault that arrives in the middle of a sequence. With the countdown at 1 and reporting off, the first of three writes succeeds, the second fails and the third succeeds, so the file must read "one-three". This relies on a small buffer going out in a single system write, which is probably so for a few bytes.

On the reading side, the existing failure test expects -1 and then 4. I compare the four bytes too, since a count of 4 does not prove where they came from. A new test then reads 10 of 30 bytes, makes reads fail persistently, and calls Read twice. Both calls must return -1 and both must be reported, Tell must still give 10, and after the faults are cleared the remaining 20 bytes must arrive intact.

The short read tests need some care about what they demand. The header says that Read returns the bytes read, 0 at the end and -1 after a failure. It does not say whether Read completes a request after a short system read or hands back the smaller count. Demanding either would fix a detail that the contract leaves open. I therefore add up what successive calls return until one returns 0, which is how a careful caller has to read anyway.

As an example, take a 200-byte file read with requests of 64 bytes, where the first system read is short. That system read gets 32 bytes. Read may return 32, or it may fetch the other 32 and return 64, but in both cases the pieces joined together must equal the 200-byte pattern. I repeat this with the short read at the second and the fourth system read, and check each time that the countdown ends at -1, so a run in which the fault never fired cannot pass. A separate test starts at offset 20 and requires Tell to advance by exactly the count returned.

I do not turn on repeat for short reads. Half of a single remaining byte may round down to zero, and a zero would look like the end of the file, so such a test would measure the fault switch and not the wrapper. The test in which CloseAll deletes the half-written output gains one check as well: the input must still hold its four bytes, not merely exist. The summary comment at the top has to mention short reads and the way written bytes are read back, so that it still describes what the file covers.

@@ -2,9 +2,10 @@
  * Tests the disk file wrapper against the real file system, with injected failures from g_faults
  * and a handler that records what the platform reports. It covers open and create with and without
  * reporting, seeking, reading past the end, deleting unfinished output, the close count seen by
- * FilePositionGuard, retried writes, paired ANSI and UTF-16 names, and the open-file table used by
- * CloseAll. Each test starts with faults cleared and the recorder installed. Files made through
- * Name() are deleted afterwards.
+ * FilePositionGuard, retried writes, short reads, paired ANSI and UTF-16 names, and the open-file
+ * table used by CloseAll. The bytes a write leaves on disk are read back through stdio, so that the
+ * wrapper does not judge its own output. Each test starts with faults cleared and the recorder
+ * installed. Files made through Name() are deleted afterwards.
  */
 #include "platform/disk_file.h"
 
@@ -70,15 +71,46 @@
     names_.push_back(std::string("df_") + base + ".tmp");
     return names_.back().c_str();
   }
+  // The contents MakeFile writes. Byte i holds i mod 256, so the value read back at an offset
+  // equals that offset in files shorter than 256 bytes.
+  static std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; i++) data[i] = static_cast<char>(i);
+    return data;
+  }
   static void MakeFile(const char* name, size_t size) {
     DiskFile f;
     ASSERT_TRUE(f.Create(name));
-    std::vector<uint8> data(size);
-    // Byte i holds i mod 256, so the value read back at an offset equals that offset in files
-    // shorter than 256 bytes.
-    for (size_t i = 0; i < size; i++) data[i] = static_cast<uint8>(i);
-    f.Write(data.data(), size);
+    std::string data = Pattern(size);
+    ASSERT_TRUE(f.Write(data.data(), size));
     ASSERT_TRUE(f.Close());
+  }
+  // Everything the file holds on disk. This uses stdio and not DiskFile, so that neither g_faults
+  // nor a mistake in DiskFile::Read can hide what was written.
+  static std::string FileBytes(const char* name) {
+    std::string bytes;
+    FILE* in = fopen(name, "rb");
+    if (in == nullptr) {
+      ADD_FAILURE() << "cannot open " << name;
+      return bytes;
+    }
+    char buf[256];
+    size_t got;
+    while ((got = fread(buf, 1, sizeof(buf), in)) > 0) bytes.append(buf, got);
+    fclose(in);
+    return bytes;
+  }
+  // Reads on from the current position, asking for `piece` bytes at a time, until Read returns 0.
+  // A call may return fewer bytes than it was asked for.
+  static std::string ReadToEnd(DiskFile& f, size_t piece) {
+    std::string bytes;
+    std::vector<char> buf(piece);
+    int32 got;
+    while ((got = f.Read(buf.data(), piece)) > 0) {
+      bytes.append(buf.data(), static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0);  // the end, not a failure
+    return bytes;
   }
   RecordingFileErrors errors_;
 
@@ -129,6 +161,7 @@
   EXPECT_EQ(f.ReadByte(), 50);
   uint8 buf[200];
   EXPECT_EQ(f.Read(buf, sizeof(buf)), 49);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 49), Pattern(100).substr(51));
   EXPECT_EQ(f.Read(buf, sizeof(buf)), 0);
   EXPECT_EQ(f.ReadByte(), 0);  // nothing read: 0
 
@@ -161,11 +194,40 @@
     EXPECT_TRUE(f.Close());
   }
   EXPECT_TRUE(FileExists(name, nullptr));  // closed: finished
+  EXPECT_EQ(FileBytes(name), "abc");
   {
     DiskFile f;  // opened for reading: never deleted
     ASSERT_TRUE(f.Open(name));
   }
   EXPECT_TRUE(FileExists(name, nullptr));
+  EXPECT_EQ(FileBytes(name), "abc");
+}
+
+TEST_F(DiskFileTest, CreatingOverAnExistingFileDropsItsOldContents) {
+  const char* name = Name("recreated");
+  MakeFile(name, 100);
+  DiskFile f;
+  ASSERT_TRUE(f.Create(name));
+  EXPECT_EQ(f.Length(), 0);
+  EXPECT_TRUE(f.Write("new", 3));
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(FileBytes(name), "new");
+}
+
+TEST_F(DiskFileTest, UpdatingAFileChangesOnlyTheBytesWritten) {
+  const char* name = Name("update");
+  MakeFile(name, 20);
+  {
+    DiskFile f;
+    ASSERT_TRUE(f.Open(name, nullptr, true));
+    EXPECT_TRUE(f.Seek(5, kSeekSet));
+    EXPECT_TRUE(f.Write("abc", 3));
+    EXPECT_EQ(f.Tell(), 8);
+    // No Close: the file was opened, not created, so the destructor keeps it.
+  }
+  std::string expected = Pattern(20);
+  expected.replace(5, 3, "abc");
+  EXPECT_EQ(FileBytes(name), expected);
 }
 
 TEST_F(DiskFileTest, CloseCountKeepsAGuardFromSeekingAReopenedFile) {
@@ -202,10 +264,15 @@
   f.SetLengthAndRewind(1000);
   EXPECT_EQ(f.Length(), 1000);
   EXPECT_EQ(f.Tell(), 0);
+  // After the rewind a write lands at the start and does not change the length.
+  EXPECT_TRUE(f.Write("abcd", 4));
+  EXPECT_EQ(f.Length(), 1000);
   f.Seek(10, kSeekSet);
   EXPECT_TRUE(f.Truncate());
   EXPECT_EQ(f.Length(), 10);
   EXPECT_TRUE(f.Close());
+  // The six bytes that were never written are zeros.
+  EXPECT_EQ(FileBytes(name), "abcd" + std::string(6, '\0'));
 }
 
 TEST_F(DiskFileTest, WriteOfNothingMakesNoSystemCall) {
@@ -221,6 +288,7 @@
   // -1 turns write faults off so that Close can flush without failing.
   g_faults.writeCountdown = -1;
   EXPECT_TRUE(f.Close());
+  EXPECT_EQ(FileBytes(name), "");
 }
 
 TEST_F(DiskFileTest, FailuresWithoutReportingAreQuiet) {
@@ -239,6 +307,7 @@
   EXPECT_TRUE(errors_.events.empty());
   EXPECT_EQ(f.Read(buf, 4), 4);  // faults were one-shot
   EXPECT_TRUE(f.Close());
+  EXPECT_EQ(FileBytes(name), Pattern(10));  // the failed write changed nothing
 }
 
 TEST_F(DiskFileTest, RetriedWriteWritesTheWholeBufferAgain) {
@@ -259,6 +328,43 @@
   char buf[16] = {};
   EXPECT_EQ(r.Read(buf, sizeof(buf)), 9);
   EXPECT_STREQ(buf, "head-body");
+  EXPECT_TRUE(r.Close());
+  EXPECT_EQ(FileBytes(name), "head-body");
+}
+
+TEST_F(DiskFileTest, AWriteThatKeepsFailingAsksAgainAndLeavesNothingBehind) {
+  const char* name = Name("retries");
+  DiskFile f;
+  ASSERT_TRUE(f.Create(name));
+  EXPECT_TRUE(f.Write("head-", 5));
+  errors_.retries = 2;
+  g_faults.writeCountdown = 0;
+  g_faults.repeat = true;
+  // Every system write fails now. The handler says yes twice and no the third time, and only then
+  // is the failure reported.
+  EXPECT_FALSE(f.Write("lost-", 5));
+  EXPECT_EQ(errors_.events, (Events{"retry? df_retries.tmp", "retry? df_retries.tmp",
+                                    "retry? df_retries.tmp", "write df_retries.tmp"}));
+  EXPECT_EQ(f.Tell(), 5);
+  // Once writes work again, the next one continues right after the last good one.
+  g_faults = PlatformFaults();
+  EXPECT_TRUE(f.Write("tail", 4));
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(FileBytes(name), "head-tail");
+}
+
+TEST_F(DiskFileTest, AFailureBetweenWritesLosesOnlyThatWrite) {
+  const char* name = Name("between");
+  DiskFile f;
+  ASSERT_TRUE(f.Create(name));
+  f.reportErrors = false;
+  g_faults.writeCountdown = 1;  // the second system write fails
+  EXPECT_TRUE(f.Write("one-", 4));
+  EXPECT_FALSE(f.Write("two-", 4));
+  EXPECT_TRUE(f.Write("three", 5));
+  EXPECT_TRUE(f.Close());
+  EXPECT_TRUE(errors_.events.empty());
+  EXPECT_EQ(FileBytes(name), "one-three");
 }
 
 TEST_F(DiskFileTest, NamesAreStoredAsPairs) {
@@ -329,6 +435,7 @@
   EXPECT_TRUE(DiskFile::CloseAll());
   EXPECT_FALSE(FileExists(out, nullptr));
   EXPECT_TRUE(FileExists(in, nullptr));
+  EXPECT_EQ(FileBytes(in), Pattern(4));
 }
 
 TEST_F(DiskFileTest, ReportedReadFailureReturnsMinusOne) {
@@ -343,6 +450,58 @@
   EXPECT_EQ(input.Read(buf, 4), -1);
   EXPECT_EQ(errors_.events, Events{"read df_unreadable.tmp"});
   EXPECT_EQ(input.Read(buf, 4), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), Pattern(4));
+}
+
+TEST_F(DiskFileTest, RepeatedReadFailuresLeaveThePositionAlone) {
+  const char* name = Name("bad_read");
+  MakeFile(name, 30);
+  DiskFile f;
+  ASSERT_TRUE(f.Open(name));
+  char buf[10];
+  EXPECT_EQ(f.Read(buf, 10), 10);
+  g_faults.readCountdown = 0;
+  g_faults.repeat = true;
+  EXPECT_EQ(f.Read(buf, 10), -1);
+  EXPECT_EQ(f.Read(buf, 10), -1);
+  EXPECT_EQ(errors_.events, (Events{"read df_bad_read.tmp", "read df_bad_read.tmp"}));
+  EXPECT_EQ(f.Tell(), 10);
+  // Once reads work again, the rest of the file arrives with no gap.
+  g_faults = PlatformFaults();
+  EXPECT_EQ(ReadToEnd(f, 8), Pattern(30).substr(10));
+}
+
+TEST_F(DiskFileTest, AShortReadLosesNoBytes) {
+  const char* name = Name("short");
+  MakeFile(name, 200);
+  // The countdown picks the system read that comes up short: the first, second or fourth.
+  for (int32 countdown : {0, 1, 3}) {
+    DiskFile f;
+    ASSERT_TRUE(f.Open(name));
+    g_faults.shortReadCountdown = countdown;
+    EXPECT_EQ(ReadToEnd(f, 64), Pattern(200)) << countdown;
+    EXPECT_EQ(g_faults.shortReadCountdown, -1) << countdown;  // the fault did fire
+    EXPECT_TRUE(f.Close());
+  }
+  EXPECT_TRUE(errors_.events.empty());  // a short read is not a failure
+}
+
+TEST_F(DiskFileTest, ThePositionFollowsTheCountOfAShortRead) {
+  const char* name = Name("short_pos");
+  MakeFile(name, 100);
+  DiskFile f;
+  ASSERT_TRUE(f.Open(name));
+  EXPECT_TRUE(f.Seek(20, kSeekSet));
+  g_faults.shortReadCountdown = 0;
+  char buf[60];
+  // Read may return the smaller count or fetch the rest itself; the position must agree with the
+  // count in both cases.
+  int32 got = f.Read(buf, sizeof(buf));
+  ASSERT_GT(got, 0);
+  ASSERT_LE(got, 60);
+  EXPECT_EQ(f.Tell(), 20 + got);
+  EXPECT_EQ(std::string(buf, got), Pattern(100).substr(20, got));
+  EXPECT_EQ(ReadToEnd(f, 60), Pattern(100).substr(20 + got));
 }
 
 TEST_F(DiskFileTest, SeekFailureIsReportedOnlyWithReporting) {
